Some settings of the `main` window have no effect. With `minimizable` or `maximizable` set to false, the window manager is never told, so it still offers those actions. With `visible` false and `focus` left at its default of true, the window ends up on screen anyway. With `focus` false, the window manager is free to focus the new window as it appears, which takes the keyboard from whatever the user is typing in. Make these four settings take effect. Windows that leave them at their defaults should behave as they do now.

`WindowConfig` carries `minimizable`, `maximizable`, `focus` and `visible`, and all four default to true. In `apply_window_config` I find calls for `resizable`, `decorations` and `closable` next to each other, but nothing there for minimizing or maximizing. The other two settings are used in `show_configured`, where they are handled in an order that partly defeats them.

The visibility problem comes from `gtk_window_present`. GTK documents that it shows a hidden window before raising it. `show_configured` shows the window, hides it when `visible` is false, and then calls `gtk_window_present` whenever `focus` is true. With `visible` false and `focus` true, the sequence is therefore show, hide, present, and the last call undoes the hide. Since `focus` is true by default, setting `visible` to false alone is enough to hit this. Presenting should happen only for a window that stays visible, so the new sequence for the same values is show, hide and flush.

The focus problem is different. With `focus` false the present call is skipped, but a newly mapped toplevel is normally a candidate for focus anyway. GTK has a specific request for this case, `gtk_window_set_focus_on_map`, and it has to be made before the window is shown. I considered `gtk_window_set_accept_focus` with false instead, but that says the window never wants keyboard input, and then the user could not type into it even after clicking it.

The focus request should hold only for the first mapping. If it stayed false, a window that is hidden and later brought forward would appear without focus, and a second launch does bring this window forward. So I set it to true again right after `gtk_widget_show`, which maps a toplevel synchronously. A window with `visible` false is also mapped for a moment before it is hidden, so I pass `config.visible && config.focus` and that brief mapping does not ask for focus either. I keep the show-then-hide order, because it leaves the hidden window realized, and other start-up code probably expects that.

For the two title bar actions, GTK 3 has no property on `GtkWindow` comparable to `deletable`. The fitting call is one level lower, `gdk_window_set_functions`, which tells the window manager which operations it may offer. Its mask has two readings: with `GDK_FUNC_ALL` the other bits are the ones to withhold, and without it they are the ones to allow. I use the plain list of allowed operations, since it reads directly and some window managers probably handle the inverted form less well.

The list has to include closing as well, because the call replaces the whole set. `gtk_window_set_deletable` uses the same hint internally, so a mask that ignored `closable` would undo it. For the same reason my call has to come after `gtk_window_set_deletable` in `apply_window_config`. Moving and resizing are always in the list. Whether the window can be resized is already decided by `gtk_window_set_resizable`, and withholding it here too could block a later call that makes the window resizable again.

As an example, take `minimizable` false with the other settings at their defaults. Today no call conveys that value, and the window manager sees an ordinary window. With the new code it receives move, resize, maximize and close, but not minimize. If `closable` is false as well, the list shrinks to move, resize and maximize.

Timing matters, because `gdk_window_set_functions` needs a `GdkWindow`, which exists only once the widget is realized. A new window is configured before that point. I therefore connect to `realize` and pass the mask as an integer in the handler's data pointer, so that the handler does not depend on the lifetime of the configuration object. A handler also covers a window that is unrealized and realized again. Calling `gtk_widget_realize` early would be simpler, but it would fix the moment of realization inside a function that only applies settings.

`apply_window_config` is a public function, so it can also be given a window that is already realized, or be called twice on one window. In the first case the mask is applied immediately. In the second case the earlier handler is disconnected first, so masks do not pile up. The number of handlers removed also tells me whether a restriction was in force before. If one was and the new configuration allows everything, the full list has to be sent so that the buttons come back.

When both settings are true and no earlier mask exists, the helper returns without connecting anything, and the window keeps the hints GTK gives it. The hint is addressed to the window manager, which decides how to present it, and on a backend without such hints the call does nothing. One combination still has to be checked: `maximized` true with `maximizable` false, where a window manager might refuse the initial maximize request.

A test on an X display can read the window's `_MOTIF_WM_HINTS` property after the window is realized and compare the mask, once with `minimizable` false and once with `closable` false as well. It should also apply a restricted and then an unrestricted configuration to the same realized window and expect the full list. For visibility, `visible` false with `focus` true should leave `gtk_widget_get_visible` false. For focus, `gtk_window_get_focus_on_map` should be true again once a window with `focus` false has been shown.

@@ -11,9 +11,16 @@
 // Shows the window as configured and sends the request to the X server now,
 // not at the next turn of the main loop.
 void show_configured(GtkWidget* window, const WindowConfig& config) {
+    // Only this first mapping may go without the focus: when the window is brought forward later, it takes it.
+    gtk_window_set_focus_on_map(GTK_WINDOW(window), config.visible && config.focus);
     gtk_widget_show(window);
-    if (!config.visible) gtk_widget_hide(window);
-    if (config.focus) gtk_window_present(GTK_WINDOW(window));
+    gtk_window_set_focus_on_map(GTK_WINDOW(window), TRUE);
+    // Presenting a hidden window would show it again.
+    if (!config.visible) {
+        gtk_widget_hide(window);
+    } else if (config.focus) {
+        gtk_window_present(GTK_WINDOW(window));
+    }
     gdk_display_flush(gtk_widget_get_display(window));
 }
 
@@ -27,6 +34,34 @@
     auto* copy = static_cast<guchar*>(g_memdup2(rgba.data(), rgba.size()));
     return gdk_pixbuf_new_from_data(
         copy, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, [](guchar* pixels, gpointer) { g_free(pixels); }, nullptr);
+}
+
+// What the window manager may offer for the window. Resizing is always in the
+// list: gtk_window_set_resizable alone decides about it.
+GdkWMFunction offered_functions(const WindowConfig& config) {
+    int functions = GDK_FUNC_MOVE | GDK_FUNC_RESIZE;
+    if (config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (config.closable) functions |= GDK_FUNC_CLOSE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
+void put_functions(GtkWidget* window, gpointer functions) {
+    gdk_window_set_functions(
+        gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Withholds minimizing and maximizing as configured. The hint belongs to the
+// GDK window, so it is set each time the widget is realized, and at once if it
+// already is. A window that was never limited keeps the hints GTK gives it.
+void limit_functions(GtkWindow* window, const WindowConfig& config) {
+    const guint replaced = g_signal_handlers_disconnect_matched(
+        window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(&put_functions), nullptr);
+    if (config.minimizable && config.maximizable && replaced == 0) return;
+    const gpointer functions = GINT_TO_POINTER(offered_functions(config));
+    g_signal_connect_after(window, "realize", G_CALLBACK(put_functions), functions);
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (gtk_widget_get_realized(widget)) put_functions(widget, functions);
 }
 
 gboolean note_drawn(GtkWidget*, cairo_t*, gpointer done) {
@@ -67,6 +102,8 @@
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_deletable(window, config.closable);
+    // After the line above, which sets the same hint of the window manager.
+    limit_functions(window, config);
     gtk_window_set_keep_above(window, config.always_on_top);
     gtk_window_set_keep_below(window, config.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
